The demo database always comes with the same 20 delegates, so it cannot show what the program looks like for a small board or committee. Let the tool take an optional second argument after the program folder: how many delegates to make, from 1 to 20, taken in order from the start of the built-in list. The vote's seat view should then hold one seat per delegate and be sized to fit them. Any other value should give the usage message and write nothing. Without the argument, the demo stays as it is today.

Today the size of the demo hall is fixed by the `People` table. `Fill` makes a delegate for every entry, `WriteSeatView` makes a seat for every entry through `std::size(People)`, and `ViewWidth` and `ViewHeight` are constants for two rows of ten seats. `main` accepts exactly one argument, so anything after the program folder ends in the usage message. Someone who wants to show a committee of five has to make the full demo and then delete delegates and seats by hand.

The number of delegates is the right thing to open up, because the other sizes follow from it. `Fill` collects the new delegates' ids in `ids`, and the seating rows are probably built from that vector, which I should confirm when making the change. If so, limiting the delegate loop also limits the seating list, and the units still count up from 1001. The seat view has to use the same number, otherwise it would show seats that the seating list does not have.

I pass the number as a parameter to `Fill` and `WriteSeatView` instead of keeping it in a variable at file scope. Both functions already receive what they work on as arguments, and the two calls in `main` then show that they use the same value. The limit stays at the length of `People`. Going beyond it would need invented names, and the names are what make the demo readable. Taking the first entries also keeps the chairman and the other officers in a small hall, since they open the list.

The view size needs its own care. With 20 seats the constants give a width of 588 and a height of 140. If they stayed as they are, five seats would sit in the left half of the upper row with empty space to the right and below. So width and height become functions of the seat count: the width covers at most `SeatsPerRow` seats, and the height covers the number of rows, rounded up. For 20 seats they still give 588 and 140. For 5 seats they give 308 and 84. For 13 seats the width stays 588 because the first row is full, and the height stays 140 because there is a second row of three.

The argument has to be read strictly. `strtol` on its own would turn "5x" into 5, so the text must be used up to its end, and the value must lie between 1 and the length of the list. An empty text gives 0, and a number too large for a `long` gives the largest `long`, so the range check refuses both. I use 0 as the result for a refused argument, because it can never be a valid count. The check stands before the toolkit is initialised and before any folder is touched, so a wrong argument leaves the disk alone and returns 2, like a missing argument does now.

With the arguments `<folder> 5`, the present code sees an `argc` of 3, prints the usage line and returns 2. Afterwards the same call makes the first five delegates and a view of five seats. With `<folder> 21`, both versions print a usage line and return 2, but the new line also names the optional number and its range. With only the folder, the count is the whole list and both loops run exactly as far as before.

The organisations and functions are still gathered from the whole of `People`. They are choices offered to the operator, and a small demo is more useful if a delegate can be added and given any of them. The only cost is that some entries have no delegate at first. The comments that speak of 20 seats and of two rows of ten become untrue for smaller halls, so they change too.

A test should run the tool with no count and check for 20 delegates and a view of 588 by 140. It should then run it with 5 in a fresh root and compare the delegate rows, the seating rows and the view's seats. Counts of 1, 10 and 11 cover the edges of a row, and 0, 21, "5x" and an empty text should all return 2 and leave the root untouched. I would also check that the seat-plan editor handles the smallest view, 84 by 84 for one seat.

@@ -1,8 +1,9 @@
 // Makes a demo delegate database for a first run against the simulated
-// central unit: 20 delegates seated at the units 1001 to 1020, their
-// speaking times from the speaking-time list, fee types with their steps, an
-// agenda of a few matters, and a seat view of the hall's 20 seats chosen for
-// the vote's seat plan, written through the program's own tables. It does
+// central unit: 20 delegates seated at the units 1001 to 1020, or only the
+// first of them when a second argument gives their number, their speaking
+// times from the speaking-time list, fee types with their steps, an agenda of
+// a few matters, and a seat view of the hall with a seat for each delegate,
+// chosen for the vote's seat plan, written through the program's own tables. It does
 // nothing when any database exists already. Seat views found beside the
 // databases are never drawn over: the hall then gets a view of its own.
 #include <cstdio>
@@ -76,15 +77,21 @@
 };
 bool Substitute(const Person& p) { return std::string(p.function) == "Ersättare"; }
 
-// The hall's seats in two rows of ten as the seat-plan editor draws them: a
+// The hall's seats in rows of ten as the seat-plan editor draws them: a
 // square that shows presence, with the vote drawn as a disc inside it. The
 // No and Abstain objects are marked "as Yes": on the hall display they light
 // the Yes disc in their own colours, so one disc shows every vote; drawn as
 // discs of their own at the same place, the last one's off look would cover
 // the lit vote.
 constexpr int SeatsPerRow = 10, SeatPitch = 56, SeatSize = 44, VoteSize = 28, Margin = 20;
-constexpr int ViewWidth = 2 * Margin + SeatsPerRow * SeatPitch - (SeatPitch - SeatSize);
-constexpr int ViewHeight = 2 * Margin + 2 * SeatPitch - (SeatPitch - SeatSize);
+// The view fits its seats: as wide as the first row, as high as all rows.
+constexpr int ViewWidth(int seats) {
+  return 2 * Margin + std::min(seats, SeatsPerRow) * SeatPitch - (SeatPitch - SeatSize);
+}
+constexpr int ViewHeight(int seats) {
+  const int rows = (seats + SeatsPerRow - 1) / SeatsPerRow;
+  return 2 * Margin + rows * SeatPitch - (SeatPitch - SeatSize);
+}
 
 // Colours as 0x00BBGGRR.
 constexpr TColor White = static_cast<TColor>(0xFFFFFF), Grey = static_cast<TColor>(0xC0C0C0),
@@ -134,7 +141,7 @@
 // ViewID, 0 when none was written. In tables this run made, the view the
 // program's first start makes is drawn; in tables that were there, whose
 // views are an operator's, a view of its own is added.
-std::int32_t WriteSeatView(const String& root, const String& appDir, bool tablesMadeNow) {
+std::int32_t WriteSeatView(const String& root, const String& appDir, bool tablesMadeNow, int delegates) {
   std::vector<vrsviews> views;
   const std::int32_t none = 0;
   TDM2 dm;
@@ -146,12 +153,12 @@
   if (!dm.VRSViewTable->Active()) return 0;
   std::vector<std::unique_ptr<GEVrsSeat>> owned;
   TSeatMap seats;
-  for (int i = 0; i < static_cast<int>(std::size(People)); ++i) {
+  for (int i = 0; i < delegates; ++i) {
     owned.push_back(std::make_unique<GEVrsSeat>(nullptr, true));
     MakeSeat(*owned.back(), i);
     seats[static_cast<std::uint32_t>(i + 1)] = owned.back().get();
   }
-  const TSeatViewLook look{ViewWidth, ViewHeight, String(), White};
+  const TSeatViewLook look{ViewWidth(delegates), ViewHeight(delegates), String(), White};
   std::int32_t id = 0;
   if (tablesMadeNow && views.size() == 1) {
     id = dm.SelectView(views.front().ViewID);
@@ -163,7 +170,9 @@
   return id;
 }
 
-void Fill(TDM1& dm) {
+// The lists are filled whole, whatever the number of delegates: an operator
+// who adds a delegate finds every organisation and function to choose from.
+void Fill(TDM1& dm, int delegates) {
   std::vector<String> organisations, functions;
   for (const Person& p : People) {
     if (std::find(organisations.begin(), organisations.end(), p.organisation) == organisations.end())
@@ -204,7 +213,8 @@
     }
   }
   std::vector<long long> ids;
-  for (const Person& p : People) {
+  for (int i = 0; i < delegates; ++i) {
+    const Person& p = People[i];
     TTable* t = dm.DelegateTable;
     t->Append();
     t->FieldByName("FirstName")->SetAsString(p.first);
@@ -245,11 +255,22 @@
   }
 }
 
+constexpr int AllDelegates = static_cast<int>(std::size(People));
+
+// The number of delegates an argument asks for; 0 when it is not a number
+// from 1 to the length of the list.
+int DelegatesAsked(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= AllDelegates ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <program folder>\n", argv[0]);
+  const int delegates = argc == 3 ? DelegatesAsked(argv[2]) : AllDelegates;
+  if (argc < 2 || argc > 3 || delegates == 0) {
+    std::fprintf(stderr, "usage: %s <program folder> [number of delegates, 1 to %d]\n", argv[0], AllDelegates);
     return 2;
   }
   // The seat view's drawing objects need the toolkit; no window is shown.
@@ -292,7 +313,7 @@
     dm.ShowError = [](const String& text) { std::fprintf(stderr, "%s\n", text.c_str()); };
     dm.DataModuleCreate();
     if (!dm.DelegateTable->Active()) return 1;
-    Fill(dm);
+    Fill(dm, delegates);
     dm.CloseTables();
     // The list last: a database without it would be taken for none.
     String error;
@@ -301,7 +322,7 @@
       return 1;
     }
     // The seat plan shows the demo hall unless the settings chose a view already.
-    const std::int32_t view = WriteSeatView(folders.DatabaseRoot, folders.AppDir, !viewTablesThere);
+    const std::int32_t view = WriteSeatView(folders.DatabaseRoot, folders.AppDir, !viewTablesThere, delegates);
     // A settings file that cannot be read is the program's to name at its
     // start: opening it here would move it aside without a word.
     if (view > 0 && TRegistry::FileCanBeOpened(regstri::SettingsKey) && OpenSettingsRegistry()) {
